Two wheel thinning tests imitate a window thread that takes a limited number of messages at a time, and each spells out its own counted pop loop with a scratch variable. State that limited take once, so both tests read alike and cannot drift apart in how they stop. What they check stays the same.

The `take` lambda declares a `MidiInput input`, then loops while `n < count && in.pop(input)` and stores each message in `arrived`. The flood test does the same inside its cycle loop with a fixed 8, appending to `taken`. Only the limit and the destination differ. The bookkeeping around `pop` is the same idea written twice, and it hides the point of both tests, which is a reader that cannot keep up.

I want a bounded counterpart to `drain`, which already returns everything queued, in order, as a vector. A `drain_up_to(in, count)` that returns a vector lets both places use a plain range-for, and the flood test then matches the `drain(in)` loop that follows its last cycle. Passing a callback for each message would avoid the temporary vector, but it would read differently from `drain` and gain nothing useful in a test. I could put the function beside `drain` in the shared test header, but the bounded take is probably only needed here, so I keep it local to this file's tests.

The order of the loop condition matters. The count has to be tested before `pop`, because `pop` removes a message, and calling it once too often would lose one. With 10 messages queued and a limit of 8, the present flood loop appends 8 and leaves 2 for the next cycle; the new function returns those same 8 and leaves the same 2. With 3 queued, both stop when the fourth `pop` returns false, having taken 3. An empty queue gives an empty vector, so the range-for does nothing.

One small difference is that the messages are now popped as a group before they are stored, rather than stored one by one. Neither destination feeds back into the queue, so the contents and order of `arrived` and `taken` are unaffected. The existing expectations already pin down the outcome, so I see no need for a separate test of the function.

@@ -18,6 +18,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Kind = MidiInput::Kind;
+
+// The window's side when it cannot keep up: like drain, but `count` messages at
+// most; the rest stay queued.
+std::vector<MidiInput> drain_up_to(MidiInputFeed& in, int count) {
+  std::vector<MidiInput> out;
+  MidiInput input;
+  for (int n = 0; n < count && in.pop(input); ++n) out.push_back(input);
+  return out;
+}
 
 TEST(WheelThinning, ABatchKeepsEachWheelsLastValueAndEveryOtherMessageInItsPlace) {
   MidiInputFeed in(0);
@@ -120,10 +129,7 @@
   std::map<std::pair<int, int>, MidiInput> fed;
   std::map<std::pair<int, int>, MidiInput> arrived;
   const auto take = [&](int count) {
-    MidiInput input;
-    for (int n = 0; n < count && in.pop(input); ++n) {
-      arrived[wheel(input)] = input;
-    }
+    for (const auto& input : drain_up_to(in, count)) arrived[wheel(input)] = input;
   };
   int value = 0;
   for (int round = 0; round < 80; ++round) {
@@ -186,8 +192,7 @@
       }
     }
     in.end_batch();
-    MidiInput input;
-    for (int n = 0; n < 8 && in.pop(input); ++n) taken.push_back(input);
+    for (const auto& input : drain_up_to(in, 8)) taken.push_back(input);
   }
   in.settle_owed();
   for (const auto& input : drain(in)) taken.push_back(input);
